Several things that happen to a fading button leave no trace, so a button that appears late, stays locked or never runs its callback is hard to explain. Please make these cases visible on the error stream, with the button's name and instance id: a repeated Setup that is ignored, tweens that Setup or FadeButton kills, a fade skipped for lack of a canvas group, SetInteractable calls during the wait, and a ResetState that cuts the appearance short or finds the unlock gone. An undisturbed appearance should stay quiet, and the button's behaviour must not change.

The button has several paths on which a request has no effect, or a different effect from the one the caller expects, and none of them says so. Setup returns at once when m_IsSetup is true. FadeButton kills the earlier fade and discards the result, and it skips the fade when m_CanvasGroup resolves to nullptr. SetInteractable turns true into false while m_WaitingToShow is set. On screen these cases look much alike: a button that is locked or faded at the wrong moment. I want each of them to name itself.

The information is mostly at hand already. Tweens::Kill and Tweens::Complete return how many tweens they touched, and the present code ignores those numbers. Keeping them in local variables lets me report a leftover or replaced tween without an extra query and without changing the order of the calls. The other cases follow from members that the functions read anyway, so I need no new state and no change to the class declaration.

For the output I use std::fprintf on stderr behind one small helper. The tween layer probably has a log of its own, since it promises log lines for refused settings, but this file includes no logging header, and I do not want to guess at an interface. With a single helper, moving to another sink later means changing one function body. The helper prints the object's name and its instance id. The tween ids are built from that same instance id, so a line can be matched with the tweens it talks about.

I considered tracing the normal course as well, with a line for the start of the wait, one for the unlock and one for the end of the fade. A menu full of buttons would then print several lines per button each time it opens, and the unusual cases would drown among them. So I report only the departures, and an ordinary Setup with a canvas group and no leftovers prints nothing. That also means I need no verbosity switch.

In Setup the first case is the early return. The message repeats the delay and duration that are dropped, because the usual question is why new timing has no effect, and it adds whether the earlier wait is still running. Suppose a button named Play with instance id 57 is set up and waiting, and Setup arrives again with a delay of 0.5 and a duration of 0.25. Today the call returns silently. With the new lines it still returns without doing anything else, but stderr gets "[ExtendedButton_FadeAnim] Play (#57): Setup ignored, the button is already set up; dropped delay 0.500000 s, duration 0.250000 s and the callbacks; the earlier wait goes on".

The second case in Setup is the pair of kills before the new delayed call. The existing comment warns that a leftover call could unlock the button too early, so it is worth knowing when one is really found. I report the two counts separately, because a leftover delayed call and a leftover fade point to different causes. A fade can be left over simply because someone called FadeButton before Setup. When both counts are 0, nothing is printed.

In FadeButton the kill passes false, which runs on-kill only, so the replaced fade never runs its on-complete callback. A caller that waits for that callback waits forever, and the message says that such callbacks do not run. One point has to be checked against the tween engine: if FadeButton is called from the completion callback of the previous fade, Kill may still count that tween. The line would then be misleading, although the behaviour would be the same as before.

The branch without a canvas group deserves more detail, because an unassigned reference and a destroyed group need different repairs. Ref::Get gives nullptr for both, but an unassigned Ref compares equal to a default one, while a Ref to a destroyed group keeps its old handle. So I compare m_CanvasGroup with an empty Ref to tell them apart. The message also gives the skipped timing and says whether a completion callback runs at once. I write it before i_OnComplete is invoked, so that anything the callback logs comes after its cause.

SetInteractable has two surprising cases during the wait. A true is dropped, which the comment there already states. A false passes, but it lasts only until the delayed call unlocks the button, so a screen that locks its buttons in that period sees one of them come back. I report both with different texts and leave the expression passed to ExtendedButton::SetInteractable as it is. For example, SetInteractable(true) while m_WaitingToShow is true passes false on, today and afterwards, and the only difference is the line on stderr. With the flag down there is no line.

ResetState needs the old value of m_WaitingToShow, because completing the delayed call probably clears the flag through its callback. I therefore read it into wasWaiting before the first Complete. If either Complete touched something, the message says how much was cut short.

The more valuable case is wasWaiting being true while no delayed call was there to complete. That can happen when other code calls Tweens::KillAll, and until the reset the button ignores every unlock request. This gets its own message, independent of the fade count. During engine shutdown the tweens may be gone before the buttons are reset, which could produce the same line, so that order should be checked before anyone treats the message as proof of a fault.

A test should capture stderr and pin down both silence and speech. A first Setup on a button with a canvas group, run through its delay and duration, prints nothing. A second Setup, a SetInteractable in either direction during the wait, and a ResetState before the delay has passed each print one line containing the instance id. Killing the delayed call by FadeDelayID and then resetting must give the message about the missing delayed call. Alongside these, the interactable flag, the alpha and the callback order should be asserted exactly as they are now.

@@ -7,6 +7,7 @@
  */
 #include "ui/buttons/ExtendedButton_FadeAnim.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,23 @@
 
 namespace TorvinSDKSlim
 {
+namespace
+{
+// Writes one line to the error stream, for departures from the normal course only. The instance id
+// is the number the tween ids are built from, so a line can be matched with the button's tweens.
+void LogFadeEvent(const engine::Component& i_Button, const std::string& i_Text)
+{
+    std::fprintf(stderr, "[ExtendedButton_FadeAnim] %s (#%d): %s\n", i_Button.Name().c_str(),
+                 i_Button.Object().InstanceId(), i_Text.c_str());
+}
+
+std::string DescribeTiming(const TweenData& i_TweenData)
+{
+    return "delay " + std::to_string(i_TweenData.Delay) + " s, duration " +
+           std::to_string(i_TweenData.Duration) + " s";
+}
+}  // namespace
+
 // Built on first use and then kept; both accessors go through here, so their callers do not get an
 // unset id.
 void ExtendedButton_FadeAnim::MakeIds()
@@ -47,6 +65,9 @@
 {
     if (m_IsSetup)
     {
+        LogFadeEvent(*this, "Setup ignored, the button is already set up; dropped " +
+                                DescribeTiming(i_TweenData) + " and the callbacks" +
+                                (m_WaitingToShow ? "; the earlier wait goes on" : ""));
         return;
     }
     m_IsSetup = true;
@@ -58,8 +79,13 @@
     m_WaitingToShow = true;
     // The ids stay the same from one set-up to the next, so a delayed call left over from before
     // could otherwise unlock the button too early.
-    engine::Tweens::Kill(FadeDelayID(), false);
-    engine::Tweens::Kill(FadeAnimID(), false);
+    const int staleDelays = engine::Tweens::Kill(FadeDelayID(), false);
+    const int staleFades = engine::Tweens::Kill(FadeAnimID(), false);
+    if (staleDelays > 0 || staleFades > 0)
+    {
+        LogFadeEvent(*this, "Setup killed leftover tweens: " + std::to_string(staleDelays) +
+                                " delayed call(s), " + std::to_string(staleFades) + " fade(s)");
+    }
     const engine::Ref<ExtendedButton_FadeAnim> self(this);
     engine::Tweens::DelayedCall(
         i_TweenData.Delay,
@@ -78,10 +104,23 @@
 void ExtendedButton_FadeAnim::FadeButton(bool i_Enable, const TweenData& i_TweenData,
                                          engine::TweenCallback i_OnComplete)
 {
-    engine::Tweens::Kill(FadeAnimID(), false);
+    const std::string request = i_Enable ? "FadeButton(true)" : "FadeButton(false)";
+    const int replacedFades = engine::Tweens::Kill(FadeAnimID(), false);
+    if (replacedFades > 0)
+    {
+        // Killed without completing, so an on-complete callback given with it is lost.
+        LogFadeEvent(*this, request + " replaced " + std::to_string(replacedFades) +
+                                " earlier fade(s); their completion callbacks do not run");
+    }
     engine::CanvasGroup* group = m_CanvasGroup.Get();
     if (group == nullptr)
     {
+        // An empty reference was never assigned; any other one points to a group that is gone.
+        const bool neverAssigned = m_CanvasGroup == engine::Ref<engine::CanvasGroup>();
+        LogFadeEvent(*this, request + " skipped the fade (" + DescribeTiming(i_TweenData) + "): " +
+                                (neverAssigned ? "no canvas group is assigned"
+                                               : "the canvas group was destroyed") +
+                                (i_OnComplete ? "; the completion callback runs at once" : ""));
         // Nothing to fade: the button is shown or hidden as it is.
         if (i_OnComplete)
         {
@@ -108,19 +147,38 @@
 void ExtendedButton_FadeAnim::SetInteractable(bool i_Value)
 {
     // A true that comes during the wait is dropped, not remembered; false always passes.
+    if (m_WaitingToShow)
+    {
+        LogFadeEvent(*this, i_Value ? "SetInteractable(true) dropped, the button is waiting to show"
+                                    : "SetInteractable(false) during the wait lasts only until the "
+                                      "delayed call unlocks the button");
+    }
     ExtendedButton::SetInteractable(i_Value && !m_WaitingToShow);
 }
 
 void ExtendedButton_FadeAnim::ResetState()
 {
+    // Read first, because completing the delayed call ends the wait.
+    const bool wasWaiting = m_WaitingToShow;
     // Completing comes before the kill, as a fade that was only killed would stay at the alpha it
     // had reached.
-    engine::Tweens::Complete(FadeDelayID());
-    engine::Tweens::Complete(FadeAnimID());
+    const int cutDelays = engine::Tweens::Complete(FadeDelayID());
+    const int cutFades = engine::Tweens::Complete(FadeAnimID());
     // Completed tweens are removed after the pass; a later kill makes sure none advances again.
     engine::Tweens::Kill(FadeDelayID(), false);
     engine::Tweens::Kill(FadeAnimID(), false);
     m_WaitingToShow = false;
+    if (cutDelays > 0 || cutFades > 0)
+    {
+        LogFadeEvent(*this, "ResetState completed early: " + std::to_string(cutDelays) +
+                                " delayed call(s), " + std::to_string(cutFades) + " fade(s)");
+    }
+    if (wasWaiting && cutDelays == 0)
+    {
+        // Something else removed the delayed call, so the button would have stayed locked.
+        LogFadeEvent(*this, "ResetState found the button waiting to show without a delayed call to "
+                            "unlock it");
+    }
     ExtendedButton::ResetState();
 }
 }  // namespace TorvinSDKSlim
